The preview background colour can be set in the colour file only as a plain number with red in the lowest byte. Orange has to be worked out and written as 33023, which is easy to get wrong by hand.

Please let the colour also be given in the usual web notation, `#RRGGBB`, and its short form `#RGB`, with red first. Blanks around it should not matter. A value that starts with `#` but is not a valid colour should leave the preview white. Files that hold a number must keep giving the colour they give today.

`ReadColours` sets `PreviewColour` to white, reads the fields of the colour file and takes the second one. That field goes through `LeadingNumber` and `ToLong32`, and the low 24 bits of the result become the colour. The stored value has the layout 0x00BBGGRR, so red sits in the lowest byte. A person who edits the file must therefore reverse the usual order of the channels and then convert the result to a number.

Take orange, with red 255, green 128 and blue 0. The value the preview needs is 0x0080FF, so the file has to hold 33023. Anyone who knows the colour as `#FF8000` and writes that gets no orange today. `LeadingNumber` is given a text that begins with `#`, where no number starts, so the outcome is probably either no value, which leaves white, or zero, which is black. Nothing in the present lines interprets the six digits.

I want the web notation as a second way to write the same field. The decision can rest on the first character: a decimal number never begins with `#`, so the two notations cannot be confused. Another approach is to try the number first and fall back to the web form when that fails. I reject it because it depends on what `LeadingNumber` returns for a text without a number; if that is zero, the fallback never runs. Testing for `#` before the numeric conversion avoids the question.

The parsing goes into a small helper, `HashColour`, in the unnamed namespace, which returns an optional value. It requires a leading `#` and then exactly three or six characters. For three it doubles each digit, which is the standard meaning of the short form, so that a single parse serves both. `std::from_chars` with base 16 fits well here: it does not depend on the locale, it accepts no `0x` prefix, and it accepts no minus sign for an unsigned type. Checking that it stopped at the end of the text rejects a value such as `#12G456`, which would otherwise be read as far as its first valid digits.

The parsed number has red in its highest byte, so the helper must swap red and blue before returning. With the new lines `#FF8000` parses to 0xFF8000 and comes back as 0x0080FF, the same colour as 33023. The short text `#F80` becomes `FF8800` and comes back as 0x0088FF, which is 35071. A grey such as `#808080` would look right even without the swap, so it is a poor example to test with.

A malformed value needs a definite result. If the field starts with `#` and `HashColour` returns nothing, `ReadColours` returns with the white it set at the start. That matches how it already treats a missing file or a file with fewer than two fields. Letting such a text continue to the numeric path would bring back the doubt about white or black. I trim the field before looking at its first character, so blanks around the colour do no harm. The numeric path still receives the original field, and its conversion and mask are unchanged, so files that hold a number keep their colour.

Two things outside this function still have to be checked. The first is that `ReadListFields` hands over a field beginning with `#` as it stands; it is probably plain text to that reader. The second is whether any other program reads the same colour file, because it would need to understand the new notation before users rely on it there. `ReadColours` keeps its signature, so its callers need no change.

A test should write `#FF8000` and `33023` as the second field in turn and expect 0x0080FF from both, which pins the channel order. It should expect 0x0088FF from `#F80`, and the same colour from lower-case digits and from a value with blanks around it. The texts `#`, `#12`, `#GG0000` and `#-12345` should each leave 0xFFFFFF.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "common/file_lists.h"
 #include "common/last_file.h"
@@ -26,6 +30,24 @@
 
 namespace {
 
+// A colour written "#RRGGBB", or "#RGB" with each digit standing for two equal ones, as the
+// value 0x00BBGGRR that the preview takes. None for any other text.
+std::optional<std::uint32_t> HashColour(const std::string& text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    std::string digits = text.substr(1);
+    if (digits.size() == 3) digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return std::nullopt;
+    std::uint32_t written = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, written, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // Written red first; the value holds red in its lowest byte.
+    const std::uint32_t red = (written >> 16) & 0xFFu;
+    const std::uint32_t green = (written >> 8) & 0xFFu;
+    const std::uint32_t blue = written & 0xFFu;
+    return (blue << 16) | (green << 8) | red;
+}
+
 // Deletes every file of the folder that matches the pattern.
 Status DeleteMatching(const std::string& directory, std::string_view pattern) {
     for (const auto& entry : ListDirectory(directory)) {
@@ -120,10 +142,17 @@
 }
 
 void ReadColours(const Suite& suite, Generator& generator) {
+    // The colour is a number with red in its lowest byte, or "#RRGGBB" or "#RGB" with red first.
     generator.PreviewColour = 0xFFFFFF;
     const auto items = ReadListFields(suite.ProgramDirectory + "Tarnivex.col");
     // A colour file without a colour keeps the preview white too.
     if (!items || items->size() < 2) return;
+    const std::string text = TrimSpace((*items)[1]);
+    if (!text.empty() && text.front() == '#') {
+        // Never taken for a number: one that is no colour keeps the preview white.
+        if (const auto colour = HashColour(text)) generator.PreviewColour = *colour;
+        return;
+    }
     const auto value = ToLong32(LeadingNumber((*items)[1]));
     if (value) generator.PreviewColour = static_cast<std::uint32_t>(*value) & 0xFFFFFFu;
 }
